The command line's blur takes five kinds, each by number or by name in any case, and 5 as another name for kind 4. The tests around deconvolution blur only with kind 3, and the only wrong kind they try is a word. Cover each kind by its number and by its names, some in other letter case, and the refusal of a number that names no blur, so that a mixed-up kind is noticed.

The blur test starts from `CBlurParameters blur{3, 6, 0.6, false}`, so its pictures are all about kind 3. Its closing check refuses `--kind sideways`. That leaves the mapping from the words after `--kind` to the other four paths without a check here. If horizontal and vertical changed places, or the second name of kind 4 disappeared, this test would still pass. The rules themselves are settled in the blur header: kinds 0 to 4 by number, the names horizontal, vertical, right-down, random and five, the extra name 5 for kind 4, and no regard to case.

I want a separate test that runs the command once per word and compares the written picture with `Blurred` for the expected kind. Comparing pixels is stronger than checking that the run succeeds, because a word that selects the wrong path also ends with status 0. I keep 6 steps, attenuation 0.6 and the crop at 60, 10, which are the values the neighbouring test uses. The comparison separates two kinds only where their blurs differ, which is probably the case for every pair on a crop of a photograph.

The obvious alternative is to loop over `BlurPathRows()` and take the words from there. I decide against it because the command line reads the same table: if someone renamed or reordered an entry, the test would follow the change and still pass. People type these words in scripts, so the test should state them itself. The price is that a sixth path needs a new entry in the list by hand, which I find acceptable.

The number 5 is the case most worth pinning down. It looks like an index one past the end, yet it is a name of kind 4, so `--kind 5` has to give exactly the picture that `--kind 4` and `--kind five` give. The first number that names nothing is therefore 6. At present the refusal check covers only `sideways`; with the new lines it also runs `--kind 6` and expects status 1, the text "--kind 6 is not a blur kind" and no `x.bmp`. I expect the same wording for both because the lookup by name handles numbers and words together, although the command's own parsing is worth confirming when the test first runs. For letter case, `Vertical` has to give kind 1 and `RIGHT-DOWN` kind 2.

Each run writes to a file named after its word, so a picture from an earlier run cannot stand in for one that was not written; `Read` returns an empty vector for a missing file and the comparison fails. `SCOPED_TRACE` puts the word into the failure message, since a mismatch of two byte vectors alone would not tell which kind went wrong. I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so one broken word does not hide the others. The program itself needs no change.

@@ -56,6 +56,31 @@
 };
 
 }  // namespace
+
+TEST_F(CliStamp, BlurTakesEachKindByNumberAndByNameInAnyCase) {
+    // The words are spelled out here, not read from the program's table of paths, so that a
+    // renamed or reordered path shows.
+    const struct {
+        const char* word;
+        int32_t kind;
+    } cases[] = {
+        {"0", 0}, {"horizontal", 0},
+        {"1", 1}, {"vertical", 1},   {"Vertical", 1},
+        {"2", 2}, {"right-down", 2}, {"RIGHT-DOWN", 2},
+        {"3", 3}, {"random", 3},
+        {"4", 4}, {"five", 4},       {"5", 4},
+    };
+    const std::vector<uint8_t> good = SampleCrop(kW, kH, 60, 10);
+    Write("good.bmp", good);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string out = std::string("kind_") + c.word + ".bmp";
+        const CliResult r = Run(std::string("blur good.bmp --kind ") + c.word +
+                                " --steps 6 --attenuation 0.6 -o " + out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Read(out), Blurred(good, kW, kH, CBlurParameters{c.kind, 6, 0.6, false}));
+    }
+}
 
 TEST_F(CliStamp, BlurThenDeconvolveWithAPairBlurredTheSameWayBringsThePictureBack) {
     const CBlurParameters blur{3, 6, 0.6, false};
@@ -87,11 +112,14 @@
     EXPECT_TRUE(fs::exists(Path("good.ft")));
     EXPECT_TRUE(fs::exists(Path("blurred.ft")));
 
-    // Words that are not a blur are refused before anything is opened.
-    r = Run("blur good.bmp --kind sideways -o x.bmp");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "--kind sideways is not a blur kind")) << r.err;
-    EXPECT_FALSE(fs::exists(Path("x.bmp")));
+    // Words that are not a blur are refused before anything is opened; 5 is another name of
+    // kind 4, so 6 is the first number that names none.
+    for (const char* word : {"sideways", "6"}) {
+        r = Run(std::string("blur good.bmp --kind ") + word + " -o x.bmp");
+        EXPECT_EQ(r.status, 1) << word;
+        EXPECT_TRUE(Has(r.err, std::string("--kind ") + word + " is not a blur kind")) << r.err;
+        EXPECT_FALSE(fs::exists(Path("x.bmp"))) << word;
+    }
 }
 
 TEST_F(CliStamp, MakeTrimUseAndShowAStamp) {
